The avivideo tests close a film under only a few conditions. Avi_Quit, and an Avi_Open that replaces a film, are tried only on a film that was opened and never started, so leftover playing or paused state would go unnoticed. Please cover stopping, quitting, opening or playing another film, and naming a missing file, each from an open, a playing and a paused film. Check that the old window, device and picture are gone. Also cover Avi_Start from the current position, and Avi_Play with an explicit size. Existing checks must stay.

The library holds one global playback state, and the tests read it as four numbers: initialised, open, playing and paused. Three of those combinations have a film open, namely kOpen, kPlaying and kPaused. Anything that closes a film has to work from all three, because a caller can press stop, quit or choose another file at any moment.

The present tests do not follow that shape. QuitClosesAnOpenFilm opens kSound and quits at once, without ever starting it. The replacement test likewise opens a second film over one that was only opened. In both, the playing and paused numbers are already 0 when the film is closed, so these tests cannot tell whether the close resets them.

A concrete case shows the gap. Suppose closing a paused film forgot to clear the paused number, and Avi_Open of kPlain then succeeded. State() would be {1, 1, 0, 1} where kOpen is {1, 1, 0, 0}, and a later Avi_Resume would act on a film that nobody paused. The present replacement test starts from {1, 1, 0, 0}, so it passes with that fault in place. A round that begins with a paused film fails on the State() comparison and again on Avi_Resume.

I therefore want the three states as data, each with a name for the trace, and one helper that brings a film to a given state and returns its video window. Each closing operation then becomes a loop over that table. A value-parameterised suite would also do, but a second fixture would need its own parent window, while a loop with SCOPED_TRACE keeps one suite and still names the failing state.

The helper uses kSilent throughout. It has 30 frames at 10 per second, so it is still running when the position reaches 3, and the playing rounds really do interrupt a film. I avoid kSound here because the existing comment says that in Wine a paused player and a new one fight over the sound device, and repeated rounds would probably bring that trouble into tests about closing. Since the loops depend on kSilent, the placement table gets a row that checks its size, length and frame rate.

PlayAndPause already contains the steps needed for the playing state: it starts the film, checks that Avi_Resume refuses, and waits for frame 3. I split those steps into PlayAFewFrames and let PlayAndPause call it, so the sequence before Avi_Pause stays the same, with one more State() check at its end. Duplicating the wait in the new helper would leave two places to keep in step.

"Closed" means two things that the file already tests separately: the video window no longer exists, and mciGetDeviceIDA no longer finds the film's path. I put both in ExpectClosed and use it in the old tests too, so old and new cases mean the same by the word. Neither check is lost in the places that switch over to it.

The picture on the screen deserves its own check, since a destroyed window does not prove that the parent repainted. AwaitBackground waits until kBackground fills a rectangle. In the replacement test with Avi_Play, the new film sits at (150, 100) while the silent one occupied 96 by 72 pixels at the origin, so the two areas do not overlap and the old one must return to the background.

Notifications need care when one play follows another. The comment in the resume test warns that the paused play may already have reported success, and an interrupted one may probably do the same. Waiting only for notifications.successful could then return before the new film has moved. The resume test solves this by also requiring the last frame, so I turn that condition into AwaitEndAt and use it wherever a play may follow an earlier one. I do not assert which code an interrupted play reports, because the library does not promise one.

A missing file is worth trying through both Avi_Open and Avi_Play. Avi_Play is documented as an open followed by a start and returns 0 when the file was not opened. From each state both calls must return 0, invalidate the parent, and leave State() at kIdle, which is {1, 0, 0, 0}. That expectation follows from the rule that an open film is closed first, before the new name can fail.

Quitting gets the same loop, with Avi_Init at the start of each round. This pins down that Avi_Quit returns 0 with a film running or paused, that the device type closes as well, and that Avi_Open refuses afterwards. The later rounds also show that a film can be opened again after such a shutdown. The original case with kSound remains, because it is the one that quits with a sound track.

Calls that must not disturb a film belong in the same table. Avi_Init on an initialised library returns 1, and Avi_Length and Avi_GetSpeed describe the film whether it runs or not. Avi_SetSpeed gives 1 for a ratio of 10 to 10 and 0 for a base of 0. After all of them, the state and the video window must be what they were. I leave Avi_SetCurrent during playback out, because what the library should report after it is not settled clearly enough to assert.

Avi_Start with first frame -1 is documented as playing from the current position. After Avi_SetCurrent(4), Avi_Start(-1, 6) must report a position of at least 4 straight away and end on 6. A library that took -1 as frame 0 would also end on 6, so the end alone proves nothing and the first comparison is the one that matters. The second case seeks to 2 and passes -1 for the last frame as well, so it must end on kPlain.last().

The scaling test has Play in its name but goes through Open and Avi_Start, so the size arguments of Avi_Play are not exercised there. I keep that part and follow it with an Avi_Play at (30, 140) sized 90 by 200. The first picture covers 250 by 90 pixels from (100, 50), ends in the same colour, and does not overlap the second. The count of that colour outside the new place therefore fails if any of the first picture stays on the screen.

@@ -180,6 +180,13 @@
 constexpr std::array<int, 4> kPlaying{1, 1, 1, 0};
 constexpr std::array<int, 4> kPaused{1, 1, 0, 1};
 
+// The states that have a film open; whatever closes a film has to work from each of them.
+struct Phase {
+  const char* name;
+  std::array<int, 4> state;
+};
+constexpr Phase kFilmPhases[] = {{"open", kOpen}, {"playing", kPlaying}, {"paused", kPaused}};
+
 // One parent serves every test (hiding a top-level window on a display without a window
 // manager takes Wine seconds); each test ends with the library closed down.
 class KAvi : public ::testing::Test {
@@ -222,6 +229,18 @@
   // Waits until MCI reports that playback ran to its end.
   static bool AwaitEnd() {
     return PumpUntil([] { return notifications.successful; });
+  }
+
+  // The same for a play that may follow another: the earlier one can have reported success
+  // when it was cut short, so the film has to stand at the frame it ends on as well.
+  static bool AwaitEndAt(int frame) {
+    return PumpUntil(
+        [frame] { return notifications.successful && Avi_GetCurrent() == frame; });
+  }
+
+  // Waits until the parent's own background fills `place`: no picture is left there.
+  static bool AwaitBackground(const RECT& place) {
+    return PumpUntil([&] { return CountPicture(place, kBackground).otherInside == 0; });
   }
 
   // Repaints the video window, as a caller does on the end notification, then waits
@@ -256,11 +275,23 @@
     EXPECT_EQ(Avi_Stop(), 1);
   }
 
-  // Plays a film from its start and pauses it a few frames in; returns the frame it holds.
-  static int PlayAndPause(const Film& film, int audio) {
+  // A closed film leaves neither its video window nor its MCI device behind.
+  static void ExpectClosed(const Film& film, HWND video) {
+    EXPECT_FALSE(IsWindow(video));
+    EXPECT_EQ(mciGetDeviceIDA(FilmPath(film.name).c_str()), 0u);
+  }
+
+  // Plays a film from its start until it is a few frames in, and leaves it playing.
+  static void PlayAFewFrames(const Film& film, int audio) {
     EXPECT_EQ(Avi_Play(FilmPath(film.name).c_str(), parent_, 0, 0, 0, 0, audio, -1), 1);
     EXPECT_EQ(Avi_Resume(), 0);  // not paused
     EXPECT_TRUE(PumpUntil([] { return Avi_GetCurrent() >= 3; }));
+    EXPECT_EQ(State(), kPlaying);
+  }
+
+  // Plays a film from its start and pauses it a few frames in; returns the frame it holds.
+  static int PlayAndPause(const Film& film, int audio) {
+    PlayAFewFrames(film, audio);
     EXPECT_EQ(Avi_Pause(), 1);
     EXPECT_EQ(State(), kPaused);
     EXPECT_EQ(Avi_Pause(), 0);  // not playing
@@ -268,6 +299,23 @@
     EXPECT_LT(held, film.last());
     return held;
   }
+
+  // Opens kSilent at the parent's origin and brings it to a phase; returns its video window.
+  // (A film without sound, so that no paused player holds on to the sound device.)
+  static HWND BringSilentTo(const Phase& phase) {
+    if (phase.state == kPlaying) {
+      PlayAFewFrames(kSilent, 0);
+    } else if (phase.state == kPaused) {
+      PlayAndPause(kSilent, 0);
+    } else {
+      EXPECT_EQ(Open(kSilent), 1);
+    }
+    EXPECT_EQ(State(), phase.state);
+    return VideoWindow();
+  }
+
+  // Where BringSilentTo shows its film.
+  static RECT SilentPlace() { return OnScreen(0, 0, kSilent.width, kSilent.height); }
 
   static inline HWND parent_ = nullptr;
 };
@@ -315,6 +363,7 @@
     std::array<LONG, 4> place;
   } cases[] = {
       {kPlain, 12, 34, 0, 999, 0, {12, 34, kPlain.width, kPlain.height}},
+      {kSilent, 200, 100, 0, 0, 0, {200, 100, kSilent.width, kSilent.height}},
       {kSound, 5, 6, 300, 200, 1, {5, 6, 300, 200}},
       {kSound, 0, 0, 100, 0, 1, {0, 0, 100, 0}},
   };
@@ -342,8 +391,7 @@
   EXPECT_NE(mciGetDeviceIDA(plain.c_str()), 0u);
 
   ASSERT_EQ(Open(kSound, 0, 0, 0, 0, 1), 1);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(mciGetDeviceIDA(plain.c_str()), 0u);
+  ExpectClosed(kPlain, first);
   EXPECT_EQ(Avi_Length(), kSound.frames);
   HWND second = VideoWindow();
   ASSERT_NE(second, nullptr);
@@ -357,6 +405,94 @@
   EXPECT_EQ(State(), kIdle);
   EXPECT_EQ(Avi_Open(nullptr, parent_, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(State(), kIdle);
+}
+
+TEST_F(KAvi, OpeningAnotherFilmClosesTheFirstInAnyPhase) {
+  ASSERT_EQ(Avi_Init(), 1);
+  for (const Phase& phase : kFilmPhases) {
+    SCOPED_TRACE(phase.name);
+    HWND first = BringSilentTo(phase);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Open(kPlain, 7, 8), 1);
+    ExpectClosed(kSilent, first);
+    // The new film is merely open, at its first frame, whatever the old one was doing.
+    EXPECT_EQ(State(), kOpen);
+    EXPECT_EQ(Avi_Pause(), 0);
+    EXPECT_EQ(Avi_Resume(), 0);
+    EXPECT_EQ(Avi_Length(), kPlain.frames);
+    EXPECT_EQ(Avi_GetCurrent(), 0);
+    EXPECT_EQ(VideoPlace(), (std::array<LONG, 4>{7, 8, kPlain.width, kPlain.height}));
+    EXPECT_EQ(GetWindow(VideoWindow(), GW_HWNDNEXT), nullptr);  // the parent's only child
+  }
+}
+
+TEST_F(KAvi, PlayingAnotherFilmReplacesThePictureInAnyPhase) {
+  ASSERT_EQ(Avi_Init(), 1);
+  for (const Phase& phase : kFilmPhases) {
+    SCOPED_TRACE(phase.name);
+    HWND first = BringSilentTo(phase);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Avi_Play(FilmPath(kPlain.name).c_str(), parent_, 150, 100, 0, 0, 0, -1), 1);
+    ExpectClosed(kSilent, first);
+    EXPECT_EQ(State(), kPlaying);
+    ASSERT_TRUE(AwaitEndAt(kPlain.last()));
+    EXPECT_EQ(AwaitPicture(OnScreen(150, 100, kPlain.width, kPlain.height), kPlain.last()),
+              PictureCount{});
+    EXPECT_TRUE(AwaitBackground(SilentPlace()));
+  }
+}
+
+// The open film is closed before the new name is tried, so a bad name leaves none open.
+TEST_F(KAvi, AMissingFileClosesTheFilmInAnyPhase) {
+  ASSERT_EQ(Avi_Init(), 1);
+  const std::string missing = FilmPath("missing.avi");
+  for (const Phase& phase : kFilmPhases) {
+    for (const bool play : {false, true}) {
+      SCOPED_TRACE(testing::Message() << phase.name << (play ? ", Avi_Play" : ", Avi_Open"));
+      HWND video = BringSilentTo(phase);
+      ASSERT_NE(video, nullptr);
+      ValidateRect(parent_, nullptr);
+      const int opened = play ? Avi_Play(missing.c_str(), parent_, 0, 0, 0, 0, 0, -1)
+                              : Avi_Open(missing.c_str(), parent_, 0, 0, 0, 0, 0);
+      EXPECT_EQ(opened, 0);
+      EXPECT_TRUE(ParentInvalid());
+      ExpectClosed(kSilent, video);
+      EXPECT_EQ(State(), kIdle);
+      EXPECT_TRUE(AwaitBackground(SilentPlace()));
+    }
+  }
+}
+
+// Each round after the first also shows that a film opens again after Avi_Stop.
+TEST_F(KAvi, StopClosesTheFilmInAnyPhase) {
+  ASSERT_EQ(Avi_Init(), 1);
+  for (const Phase& phase : kFilmPhases) {
+    SCOPED_TRACE(phase.name);
+    HWND video = BringSilentTo(phase);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Avi_Stop(), 1);
+    EXPECT_EQ(State(), kIdle);
+    ExpectClosed(kSilent, video);
+    ExpectFilmOperationsRefused();
+    EXPECT_EQ(State(), kIdle);
+    EXPECT_TRUE(AwaitBackground(SilentPlace()));
+  }
+}
+
+TEST_F(KAvi, InitAndQuestionsLeaveTheFilmAloneInAnyPhase) {
+  ASSERT_EQ(Avi_Init(), 1);
+  for (const Phase& phase : kFilmPhases) {
+    SCOPED_TRACE(phase.name);
+    HWND video = BringSilentTo(phase);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Avi_Init(), 1);  // already initialised
+    EXPECT_EQ(Avi_Length(), kSilent.frames);
+    EXPECT_EQ(Avi_GetSpeed(), kSilent.framesPerSecond);
+    EXPECT_EQ(Avi_SetSpeed(kSilent.framesPerSecond, kSilent.framesPerSecond), 1);
+    EXPECT_EQ(Avi_SetSpeed(kSilent.framesPerSecond, 0), 0);
+    EXPECT_EQ(State(), phase.state);
+    EXPECT_EQ(VideoWindow(), video);
+  }
 }
 
 TEST_F(KAvi, AnOpenFilmSeeksButPausesAndResumesOnlyWhilePlaying) {
@@ -403,8 +539,7 @@
   HWND video = VideoWindow();
   EXPECT_EQ(Avi_Stop(), 1);
   EXPECT_EQ(State(), kIdle);
-  EXPECT_FALSE(IsWindow(video));
-  EXPECT_EQ(mciGetDeviceIDA(plain.c_str()), 0u);
+  ExpectClosed(kPlain, video);
   PictureCount gone;
   EXPECT_TRUE(PumpUntil([&] {
     gone = CountPicture(picture, FrameColour(kPlain.last()));
@@ -418,6 +553,14 @@
   ASSERT_EQ(Avi_Start(0, -1), 1);
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(AwaitPicture(OnScreen(100, 50, 250, 90), kPlain.last()), PictureCount{});
+
+  // Avi_Play takes a size as Avi_Open does. The first picture ends in the same colour, so
+  // the count also shows that nothing of it stays beside the new one.
+  notifications = {};
+  ASSERT_EQ(Avi_Play(FilmPath(kPlain.name).c_str(), parent_, 30, 140, 90, 200, 0, -1), 1);
+  EXPECT_EQ(VideoPlace(), (std::array<LONG, 4>{30, 140, 90, 200}));
+  ASSERT_TRUE(AwaitEndAt(kPlain.last()));
+  EXPECT_EQ(AwaitPicture(OnScreen(30, 140, 90, 200), kPlain.last()), PictureCount{});
 }
 
 TEST_F(KAvi, PlayStopsAtTheLastFrameAsked) {
@@ -432,6 +575,29 @@
   EXPECT_EQ(Avi_Start(5, 6), 1);
   ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(Avi_GetCurrent(), 6);
+}
+
+// A first frame of -1 plays from where the film stands, not from its start.
+TEST_F(KAvi, StartPlaysOnFromTheCurrentPosition) {
+  ASSERT_EQ(Avi_Init(), 1);
+  const struct {
+    int from, lastAsked, end;
+  } cases[] = {
+      {4, 6, 6},
+      {2, -1, kPlain.last()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.lastAsked);
+    ASSERT_EQ(Open(kPlain), 1);
+    notifications = {};
+    ASSERT_EQ(Avi_SetCurrent(c.from), 1);
+    ASSERT_EQ(Avi_Start(-1, c.lastAsked), 1);
+    EXPECT_EQ(State(), kPlaying);
+    EXPECT_GE(Avi_GetCurrent(), c.from);
+    ASSERT_TRUE(AwaitEndAt(c.end));
+    EXPECT_EQ(AwaitPicture(OnScreen(0, 0, kPlain.width, kPlain.height), c.end),
+              PictureCount{});
+  }
 }
 
 // With a sound track MCI holds a paused film where it is. (Wine cannot continue such a
@@ -453,8 +619,7 @@
   EXPECT_EQ(State(), kPlaying);
   EXPECT_GE(Avi_GetCurrent(), held);  // on from the held frame, not from the start
   // The end of the resumed play (the paused one may have reported too, earlier).
-  ASSERT_TRUE(
-      PumpUntil([] { return notifications.successful && Avi_GetCurrent() == kSilent.last(); }));
+  ASSERT_TRUE(AwaitEndAt(kSilent.last()));
   EXPECT_EQ(AwaitPicture(OnScreen(0, 0, kSilent.width, kSilent.height), kSilent.last()),
             PictureCount{});
 }
@@ -465,9 +630,26 @@
   HWND video = VideoWindow();
   EXPECT_EQ(Avi_Quit(), 0);
   EXPECT_EQ(State(), kNotInitialised);
-  EXPECT_FALSE(IsWindow(video));
-  EXPECT_EQ(mciGetDeviceIDA(FilmPath(kSound.name).c_str()), 0u);
+  ExpectClosed(kSound, video);
   EXPECT_EQ(mciGetDeviceIDA("avivideo"), 0u);
 }
 
+// Each round after the first also shows that a film opens again after such a shutdown.
+TEST_F(KAvi, QuitClosesTheFilmInAnyPhase) {
+  for (const Phase& phase : kFilmPhases) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_EQ(Avi_Init(), 1);
+    HWND video = BringSilentTo(phase);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Avi_Quit(), 0);
+    EXPECT_EQ(State(), kNotInitialised);
+    ExpectClosed(kSilent, video);
+    EXPECT_EQ(mciGetDeviceIDA("avivideo"), 0u);
+    EXPECT_EQ(Open(kSilent), 0);
+    ExpectFilmOperationsRefused();
+    EXPECT_EQ(State(), kNotInitialised);
+    EXPECT_TRUE(AwaitBackground(SilentPlace()));
+  }
+}
+
 }  // namespace
